The transfer tests check early endings unevenly. The upload factory throws away the error given to the item's callback, so a failed or cancelled upload can report the wrong thing there unnoticed. The cancelled-upload test waits for any logged request, which doesn't show that its own PUT has arrived. Two endings need tests here: a download cancelled while data is arriving, and an upload whose source cannot be read. Please have the upload tests check the item callback's error, make the cancel test wait for its own request, and cover those two endings.

The fixture builds both kinds of transfer, but it treats their outcomes differently. The completion lambda in `upload` takes an `std::optional<StorageError>` without naming it, stores only the answer in `response`, and records "completion". Whatever error the request hands to the item is lost at that point. A test can still read the error given to the caller, but it has no way to compare the two, although the item's callback is how the tree learns what happened.

The cancelled-upload test has a second weakness. Its comment says that it waits until `cancel()` hits an upload already in flight, but the condition is only that `server().requestLog()` is not empty. I know that the fixture's setup lists the buckets through the same server before a test body starts, so the log already holds at least that request. The condition therefore holds from the start and says nothing about the PUT.

With concrete values, the log at the start of that test holds something like a GET for the bucket list and no record for "/held.bin". Under the present condition, `!server().requestLog().empty()` is true on the first check, and `up->cancel()` may run before the PUT has left the client. Under the new condition, the same log gives false, and the wait goes on until a record has the method "PUT" and the path "/" + `bucket` + "/held.bin".

I put that check into a fixture member, `hasArrived`, which takes the method and the remote path and searches the log with `std::any_of`. Clearing the log just before `execute` would also work, but then the test would rely on nothing else talking to the server in between. Matching the request itself says exactly what the test needs. The search compares the raw path, and since "held.bin" has no characters that need encoding, the comparison is plain.

For the error, I give `upload` an `itemError` reference after `response`, captured by the lambda and assigned next to the answer. An alternative is to push the error's text into `events`, but that would mix the order of the callbacks with their contents and change each expected sequence. An output parameter keeps `events` as it is and lets a test compare whole `StorageError` values, code and native message together. The comment about what must outlive the run has to name the third reference too.

The new parameter has no default, so the round-trip test and the cancelled-upload test both have to pass a variable. I consider that a benefit, because neither can then ignore the error by accident. In the round trip I start `uploadError` with a placeholder error of code `nothing` and expect it to be `std::nullopt` afterwards. If it started empty, the check would also pass when the callback never assigned it. It is the same idea the cancel test already uses for `response`.

In the cancelled-upload test, the item's error has to equal the one the caller gets, which the test already expects to have code `canceled`. Today, an upload that told its caller `canceled` and told the item something else, such as a network error, would pass. With `itemError` compared to `outcome.error`, the same upload fails. The checks on the empty response, the event order and the untouched source stay in place.

The cancelled download needs the server to hold the answer at a known point. I store an object of 1 MiB and let the GET stall after 256 KiB of the body. The test waits until `sink->data()` is not empty and only then cancels. That wait is stronger than looking at the request log, because it shows that data has reached the sink and that the request is being stopped in the middle of its work. At that moment the outcome must still have zero calls.

I call `cancel()` twice in that test. The contract of `StorageRequest` allows any number of calls and still promises a single completion, and a repeated call is where a second ending of the stream could slip in. After the outcome arrives, the test pumps the main queue for another 20 milliseconds and then expects exactly one call. This short extra pump gives a stray second completion a chance to show up, though it cannot prove that none would come later.

For its result, the test expects code `canceled`, the same error in the item's callback, and the events "execution", "cancel", "completion". The sink must be cancelled once and never closed, since closing it would present a partial object as a finished one. I also bound the received data by the 256 KiB the server sent. I don't pin an exact size, because the number of chunks delivered before the cancel depends on timing. There is no "caller" event, because the test passes `outcome.recorder()` straight to `execute`.

The unreadable source is the upload's counterpart to the sink that refuses data. `MemoryReadStream` can fail a chosen read, and I fail the first one of a 64 KiB source. That size is far below the 10 MiB limit for a single PUT, so the case does not depend on how a multipart upload divides or schedules its reads. A multipart failure would raise its own questions about aborting the parts, and those deserve a separate test.

In this test I require an error and require both callbacks to receive the same one, but I do not require it to equal the stream's own error. The download test does make that stronger demand for its sink. The upload probably passes the stream's error on as well, but that still has to be checked in the request and its stream adapter before a test may insist on it. What I can state safely is that the upload fails, gives no answer and runs its callbacks in the usual order.

The remaining checks concern what a failed upload leaves behind. The source must have a `closeCount` of 0, because the upload leaves its stream to whoever made it, on failure as much as on success. The bucket must hold no keys, which I read with the existing `storedKeys` helper; the bucket is fresh for each test, so an empty list is the right expectation. `response` starts with a value here too, so finding it empty shows that the callback really cleared it.

Two standard headers come along: `<algorithm>` for `std::any_of` and `<chrono>` for the extra pump. In the cancelled-download test I clear the fault rules at the end, as the cancelled-upload test does, so that the held connection does not linger. I keep both new cases beside the existing failure cases, between the refusing sink and the cancelled upload, where someone comparing the two directions would look first.

@@ -1,4 +1,6 @@
 // Downloads and uploads between memory streams and the test S3 server.
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "Bucketry/S3Bucket.h"
@@ -20,19 +22,21 @@
 class AmazonS3TransferTest : public S3StorageServerTest {
 protected:
     // Builds an upload of the given memory stream into the fixture's bucket. The lambdas capture
-    // events and response by reference, so both must outlive the request's run.
+    // events, response and itemError by reference, so all three must outlive the request's run.
     std::shared_ptr<AmazonS3UploadRequest> upload(const std::shared_ptr<MemoryReadStream>& stream,
                                                   const std::string& remotePath, Events& events,
-                                                  std::optional<S3UploadFileResponse>& response)
+                                                  std::optional<S3UploadFileResponse>& response,
+                                                  std::optional<StorageError>& itemError)
     {
         return std::make_shared<AmazonS3UploadRequest>(
             bucketItem, bucketItem->s3Bucket(), stream, "memory", remotePath,
             [&events](const auto&) { events.push_back("execution"); },
-            [&events, &response](const auto&, const std::optional<S3UploadFileResponse>& answer,
-                                 const std::optional<StorageError>&) {
+            [&events, &response, &itemError](const auto&, const std::optional<S3UploadFileResponse>& answer,
+                                             const std::optional<StorageError>& error) {
                 // Overwrites the test's optional with the upload's answer, so an upload that ends
                 // without an answer leaves it empty even if it held a value before.
                 response = answer;
+                itemError = error;
                 events.push_back("completion");
             });
     }
@@ -56,6 +60,16 @@
                 events.push_back("completion");
             });
     }
+    // Whether the server has logged a request of that method for the object. The fixture's own
+    // bucket list is logged before a test begins, so a log that is merely not empty does not
+    // show that a transfer has arrived.
+    bool hasArrived(const std::string& method, const std::string& remotePath)
+    {
+        const auto log = server().requestLog();
+        return std::any_of(log.begin(), log.end(), [&](const auto& record) {
+            return record.method == method && record.path == "/" + bucket + remotePath;
+        });
+    }
 };
 
 TEST_F(AmazonS3TransferTest, FilesRoundTripByteForByte)
@@ -69,11 +83,14 @@
         const auto source = std::make_shared<MemoryReadStream>(testsupport::patternBytes(size, 7));
         Events events;
         std::optional<S3UploadFileResponse> response;
+        // Starts non-empty, so finding it empty shows that completion reported no error.
+        std::optional<StorageError> uploadError = StorageError(StorageError::Code::nothing, "not reported");
         // The capture collects only the upload's log lines, and exactly one matching line is
         // expected.
         auto log = std::make_unique<testsupport::LogCapture>();
-        const auto up = upload(source, remotePath, events, response);
+        const auto up = upload(source, remotePath, events, response, uploadError);
         EXPECT_EQ(runRecorded(*up, events), std::nullopt);
+        EXPECT_EQ(uploadError, std::nullopt);
         EXPECT_EQ(events, (Events{"execution", "completion", "caller"}));
         ASSERT_TRUE(response);
         EXPECT_EQ(response->size, size);
@@ -144,6 +161,55 @@
     EXPECT_EQ(sink->cancelCount(), 1);
 }
 
+TEST_F(AmazonS3TransferTest, ACancelledDownloadCancelsItsStreamOnce)
+{
+    // The answer stops after its first 256 KiB, so the download is still running when it is
+    // cancelled, with part of the object already in the sink.
+    constexpr std::size_t sent = 256 * 1024;
+    ASSERT_TRUE(server().putObject(bucket, "held.bin", std::string(1024 * 1024, 'x')));
+    ASSERT_NE(server().stall("GET", "^/" + bucket + "/held\\.bin$", 1, sent), 0);
+    const auto sink = std::make_shared<MemoryWriteStream>();
+    Events events;
+    std::optional<StorageError> itemError;
+    const auto down = download("/held.bin", sink, events, itemError);
+    Outcome outcome;
+    down->execute(outcome.recorder());
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !sink->data().empty(); }));
+    EXPECT_EQ(outcome.calls, 0);
+    // cancel() may be called any number of times; the request still completes once.
+    down->cancel();
+    down->cancel();
+    ASSERT_TRUE(outcome.wait());
+    testsupport::pumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), StorageError::Code::canceled);
+    EXPECT_EQ(itemError, outcome.error);
+    EXPECT_EQ(events, (Events{"execution", "cancel", "completion"}));
+    EXPECT_EQ(sink->cancelCount(), 1);
+    EXPECT_EQ(sink->closeCount(), 0);
+    EXPECT_LE(sink->data().size(), sent);
+    // Closes the held connection so it does not carry over into later tests.
+    ASSERT_TRUE(server().clearFaults());
+}
+
+TEST_F(AmazonS3TransferTest, AStreamThatCannotBeReadEndsTheUploadWithoutAnObject)
+{
+    const auto source = std::make_shared<MemoryReadStream>(testsupport::patternBytes(64 * 1024));
+    source->failRead(1, StorageError(StorageError::Code::fileOrFolderRemoved, "No such file or directory"));
+    Events events;
+    // Starts non-empty, as in the cancelled upload below.
+    std::optional<S3UploadFileResponse> response = S3UploadFileResponse{};
+    std::optional<StorageError> itemError;
+    const auto error = runRecorded(*upload(source, "/unread.bin", events, response, itemError), events);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(itemError, error);
+    EXPECT_FALSE(response);
+    EXPECT_EQ(events, (Events{"execution", "completion", "caller"}));
+    EXPECT_EQ(source->closeCount(), 0) << "a failed upload leaves its stream to its maker, too";
+    EXPECT_TRUE(storedKeys(*root, bucket).empty());
+}
+
 TEST_F(AmazonS3TransferTest, ACancelledUploadEndsCanceledWithoutAResponse)
 {
     ASSERT_NE(server().stallRequest("PUT", "^/" + bucket + "/held\\.bin$"), 0);
@@ -152,15 +218,17 @@
     // response starts non-empty, so EXPECT_FALSE(response) proves that completion overwrote it
     // with an empty answer.
     std::optional<S3UploadFileResponse> response = S3UploadFileResponse{};
-    const auto up = upload(source, "/held.bin", events, response);
+    std::optional<StorageError> itemError;
+    const auto up = upload(source, "/held.bin", events, response, itemError);
     Outcome outcome;
     up->execute(outcome.recorder());
-    // Waits until the server has logged a request, so cancel() hits an upload already in flight.
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return !server().requestLog().empty(); }));
+    // Waits until the server has logged this PUT, so cancel() hits an upload already in flight.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return hasArrived("PUT", "/held.bin"); }));
     up->cancel();
     ASSERT_TRUE(outcome.wait());
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code(), StorageError::Code::canceled);
+    EXPECT_EQ(itemError, outcome.error);
     EXPECT_FALSE(response);
     // There is no "caller" entry because the request runs through execute with outcome.recorder()
     // instead of runRecorded.
